Finder is meant for many searches over one long text, yet it keeps reading the same stretches again. Once the white-space-free copy exists, a needle that occurs nowhere still costs a search of the text and then one of the copy. A needle standing exactly at the start position still pays for the Boyer-Moore tables, and `_find` counts code points from the beginning of the text although the start position is already known. Please cut this repeated work. Results must stay as they are, including the preference for an exact occurrence over an earlier tolerant one.

`Finder::find` always runs `search_bytes` over `text_` first and goes to `find_tolerant` only when that fails. That order suits the first search, because the header promises that the white-space-free copy is made only when an exact search first misses. After that miss the copy serves every later search, so the order has lost its purpose. A needle that occurs nowhere is then looked for from `from` to the end of the text, and afterwards again in the copy.

What lets me reorder this is how the two searches relate. If a needle has at least one character other than white space, an exact occurrence in the text is also an occurrence of its squeezed form in the squeezed text. A miss in the squeezed text therefore proves that there is no exact occurrence either, and one search is enough. A hit does not settle the question, because the header gives an exact occurrence priority even when a tolerant one comes earlier. It does give a lower bound, though: the first character other than white space in an exact occurrence cannot stand before the tolerant hit.

So, once `squeezed_made_` is set, `find` calls `find_tolerant` first and starts the exact search near its hit. The needle may begin with white space, which the tolerant position skips, so I step back by the byte length of that leading white space. The result must not fall below zero or below `from`, hence the comparison with `lead` and the `std::max`. Before the copy exists, I keep the present order, since an exact hit still spares making it.

Take the text "a b x ab" after a search for "bx" has missed exactly and caused the copy to be made. Searching for " ab" from byte 3 gives 5 today, straight from the exact search. In the new order the tolerant hit is at 6, `lead` is 1, and the exact search starts at 5 and matches there, so the answer is again 5. Searching for "ab" from 0 has a tolerant hit at 0 but an exact one at 6, and both orders return 6. Searching for "xyz" from 0 returns nothing either way, but the new order no longer runs the exact search for it.

A needle of only white space is the exception to the relation above, because nothing of it is left in the squeezed text. The header lets such a needle match exactly, so it has to keep the exact search even when the copy exists. The condition `lead == needle.size()` sends it down the old path.

I considered walking through the tolerant hits one by one and checking each for an exact match, which would avoid the second search altogether. On a repetitive text there can be very many such hits, and each further step would build new search tables, so it could bring back the cost that the Boyer-Moore comment warns about. One exact search from the lower bound is simpler and stays predictable. The new order does have a price: an exact hit now also needs a tolerant search in front of it. The direct comparison at `from` in `search_bytes` softens this, because when the first tolerant hit is itself exact, the second call returns without building tables.

`_find` has a smaller repetition. It turns `start` into a byte offset and then counts code points from byte 0 up to the hit. Counting from that offset and adding `start` gives the same number. For "あいう", "う" and start 1, the offset is 3 and the hit is 6: today two code points are counted, and afterwards it is 1 plus one code point, again 2. `core::byte_offset` clamps an index past the end to the text's size, but no non-empty needle can be found there, so `start` is never added when it is too large.

Tests should use one `Finder` for several searches, since `_find` makes a fresh one each time and so never reaches the new order. They should first force a tolerant search and then pin down a later exact occurrence beating an earlier tolerant one, a needle with leading white space both at and just after `from`, a needle of only white space, and a complete miss. The existing `_find` expectation in the tests should hold unchanged, and a case with multi-byte text and a non-zero start is worth having there.

@@ -14,10 +14,23 @@
 std::optional<std::size_t> search_bytes(std::string_view hay, std::string_view needle,
                                         std::size_t from) {
   if (from > hay.size() || needle.size() > hay.size() - from) return std::nullopt;
+  // A needle that stands right at `from` is found without building the search tables.
+  if (hay.compare(from, needle.size(), needle) == 0) return from;
   const auto it = std::search(hay.begin() + static_cast<std::ptrdiff_t>(from), hay.end(),
                               std::boyer_moore_searcher(needle.begin(), needle.end()));
   if (it == hay.end()) return std::nullopt;
   return static_cast<std::size_t>(it - hay.begin());
+}
+
+// Length in bytes of the white space that the text begins with (s.size() when it is all white
+// space).
+std::size_t leading_space(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t begin = pos;
+    if (!core::is_space(core::next_code_point(s, pos))) return begin;
+  }
+  return s.size();
 }
 
 // The text without white space. When `origin` is given it gets, for every byte kept, the byte
@@ -39,10 +52,24 @@
 
 }  // namespace
 
+// Unless the needle is all white space, each exact occurrence is also an occurrence in the
+// squeezed text. While there is no squeezed text, the exact search goes first, as a hit spares
+// making it. Once it is there, the tolerant search goes first: a miss settles both searches, and
+// a hit tells where the exact search can begin.
 std::optional<std::size_t> Finder::find(std::string_view needle, std::size_t from) {
   if (needle.empty()) return std::nullopt;
-  if (auto exact = search_bytes(text_, needle, from)) return exact;
-  return find_tolerant(needle, from);
+  const std::size_t lead = leading_space(needle);
+  if (!squeezed_made_ || lead == needle.size()) {
+    if (auto exact = search_bytes(text_, needle, from)) return exact;
+    return find_tolerant(needle, from);
+  }
+  const auto tolerant = find_tolerant(needle, from);
+  if (!tolerant) return std::nullopt;
+  // The tolerant hit is the place of a character other than white space; an exact occurrence
+  // has its leading white space before that.
+  const std::size_t earliest = *tolerant > lead ? *tolerant - lead : 0;
+  if (auto exact = search_bytes(text_, needle, std::max(from, earliest))) return exact;
+  return tolerant;
 }
 
 // A match of "c1 \s* c2 \s* ... ck" (each ci not white space) starting at a character is exactly
@@ -63,9 +90,12 @@
 
 std::int64_t _find(std::string_view text, std::string_view needle, std::size_t start) {
   Finder finder(text);
-  const auto hit = finder.find(needle, core::byte_offset(text, start));
+  const std::size_t from = core::byte_offset(text, start);
+  const auto hit = finder.find(needle, from);
   if (!hit) return -1;
-  return static_cast<std::int64_t>(core::code_point_count(text.substr(0, *hit)));
+  // With a hit, `start` lies inside the text, so exactly `start` code points come before `from`.
+  const std::size_t between = core::code_point_count(text.substr(from, *hit - from));
+  return static_cast<std::int64_t>(start + between);
 }
 
 }  // namespace vantorel::ai
